The text-cut table test only counts the inked pixels that are left, and it draws them all in one fully opaque colour. A cut that recoloured the surviving ink, or that mishandled the faint pixels at a letter's soft edge, could still pass. For every case in the table, the test should also confirm that surviving ink is unaltered and that faint ink is cut exactly like opaque ink.

The test draws the boxes with 0xFFF0F0F0, calls textcut::CutOut and compares Inked(layer) with c.left. Inked adds one for each pixel whose alpha is above zero, so neither the colour nor the strength of what survives has any effect on the result. The loop over cuts that follows looks only inside the cut area. The contract of CutOut is to clear pixels and to treat any alpha above zero as ink. The test therefore leaves two parts of it open: that the pixels which stay are not rewritten, and that faint ink counts as ink.

Two inputs show the gap. If CutOut turned a surviving pixel from 0xFFF0F0F0 into 0xFF808080, Inked would still count it and the test would pass. With Changed, that pixel is inked after the cut and differs from the copy taken before it, so the result is 1 instead of 0 and the test fails. For faint ink, take the pixel at column 30, row 8 of the 60-pixel-wide picture. At present it can only be drawn with alpha 255. Shaded gives it 1 + (8 * 60 + 30) % 255, which is alpha 1, so its value is 0x01010101. A CutOut that ignored weak alpha would see holes where such pixels lie, and near a cut it would probably clear a different set of pixels.

I keep the opaque drawing and its count as they are, and cut a second, shaded copy of the same picture with the same arguments. Replacing the opaque colour with shades would be shorter, but it would give up the plain case. A separate colour for each table entry would need new entries, whereas the second copy applies to each case already there and reuses its hand-worked count. The rule depends only on whether alpha is above zero, so c.left must hold for both drawings.

A matching count alone would not show that the same pixels survive. The shade depends only on a pixel's position, so shading the opaque result gives exactly what the faint result should contain. Changed(Shaded(layer), faint) being 0 means that each pixel left in faint is also left in layer and has its original shade. Together with the equal counts, this makes the two sets of survivors identical. The existing loop then checks that layer is empty inside the cuts, and that carries over to faint as well.

Two details need care. The picture before the cut is taken with layer.copy(), because a plain QImage assignment shares its data, and a deep copy keeps the reference independent of how CutOut writes its pixels. The shades also have to be valid premultiplied values, which is why all four bytes are equal: no colour channel exceeds alpha. Changed skips pixels that are transparent after the cut, since clearing is allowed and the count already covers how much of it happens.

@@ -38,6 +38,27 @@
     return n;
 }
 
+// How many inked pixels of `after` are not what they are in `before`.
+int Changed(const QImage &before, const QImage &after)
+{
+    int n = 0;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            n += qAlpha(after.pixel(x, y)) > 0 && after.pixel(x, y) != before.pixel(x, y);
+    return n;
+}
+
+// The picture with each inked pixel in a grey that depends on its place only,
+// from barely there (alpha 1) to solid (alpha 255), alpha-premultiplied.
+QImage Shaded(QImage image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0)
+                image.setPixel(x, y, 0x01010101u * uint(1 + (y * image.width() + x) % 255));
+    return image;
+}
+
 TEST_P(TextCutCases, LeavesWhatWasWorkedOutByHand)
 {
     const CutCase &c = GetParam();
@@ -47,11 +68,18 @@
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x)
                 layer.setPixel(x, y, 0xFFF0F0F0);
+    const QImage before = layer.copy();
+    QImage faint = Shaded(layer);
     QRegion cuts(c.cut);
     for (const QRect &r : c.moreCuts)
         cuts += r;
     textcut::CutOut(layer, cuts, 3, 4, 20);
     EXPECT_EQ(Inked(layer), c.left);
+    EXPECT_EQ(Changed(before, layer), 0);
+    // Faint ink is ink too: the same pixels are left, each in its own shade.
+    textcut::CutOut(faint, cuts, 3, 4, 20);
+    EXPECT_EQ(Inked(faint), c.left);
+    EXPECT_EQ(Changed(Shaded(layer), faint), 0);
     for (const QRect &r : cuts)
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x)
